The listing entry fuzz target spells out the same property twice: an entry written as text must read back as it was. It does so once for the generated entry and once for an entry decoded from arbitrary text. The two copies can drift apart when the property changes. State the round trip in one place, keeping both checks as strict as today and their failure messages unchanged.

The fuzz target checks one property on two entries. For the generated `entry` it calls `EncodeListingEntry`, decodes the result into `read`, and passes the conjunction of `DecodeListingEntry` and `SameEntry` to `Expect`. For `fromOther`, which comes from the remaining input bytes, it repeats the same three steps with `again` in place of `text`. Only the entry and the wording of the failure differ. If someone later tightens the round trip, for instance by also comparing the text written a second time, they have to remember both copies, and nothing would fail if they forgot one.

I move the encode, decode and compare steps into a function template, `ExpectReadsBack`, in the anonymous namespace. The two messages are useful as they are: the first names the generated entry and the chosen formats, the second names the bytes the entry was read from. I therefore don't merge them into one generic sentence. Each call passes a lambda that receives the encoded text and returns its message. The `Expect` overload for callables builds the words only when the property fails, because the targets run many times a second, so the helper wraps the call to `property` in a lambda of its own instead of evaluating it first.

The one subtle point is `read`. Today it is declared once, so the second decode writes over whatever the first one left there. Making it a local of the helper looks tidier, but it would weaken the second check slightly. Suppose the generated entry has `Size` 10, the other text decodes to `Size` 0, and a faulty decoder returns true on the second text without assigning `Size`. With the shared variable, `read.Size` is still 10, so the comparison with 0 fails and exposes the fault. With a fresh `ListingEntry`, whose `Size` defaults to 0, the fault would pass unnoticed. So the helper takes `read` by reference, and its comment says why.

An ordinary input behaves the same under both forms. If the generated entry has `Size` 10 and it comes back as 10 with the other fields equal, the condition is true, no message is built, and the target goes on to `other`. If it came back as 11, the process would abort with the sentence that starts "la voce " and ends with the chosen formats, now as before. When `other` does not decode, the second check is skipped, as it is today.

The helper takes nothing from the `FuzzedDataProvider`, and `other` is still consumed after the first check. Saved inputs therefore keep their meaning, and any input that triggers a failure today still triggers it. No separate test is needed, since this target is itself the test. What matters in review is that both calls pass the same `read`, `formats` and `session.log`, and that the second one stays conditional on `other` having decoded.

@@ -33,6 +33,18 @@
            std::to_string(entry.TimeStamp) + ", " + std::to_string(entry.Size) + "}";
 }
 
+// Expects the entry to come back as it was from the text it is written as; `property` gives the
+// words of a failure from that text. `read` takes what is read back. It belongs to the caller, so
+// that a later reading starts from the fields an earlier one left, not from the defaults: a field
+// that the later one skips then shows.
+template <typename Property>
+void ExpectReadsBack(const ListingEntry& entry, ListingEntry& read, const RegionalFormats& formats,
+                     UpdateLog& log, Property property) {
+    const std::string text = EncodeListingEntry(entry, formats);
+    Expect(DecodeListingEntry(text, read, formats, log) && SameEntry(read, entry),
+           [&] { return property(text); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +70,8 @@
     entry.FileName = input.ConsumeRandomLengthString(64);
     entry.Folder = input.ConsumeRandomLengthString(64);
 
-    std::string text = EncodeListingEntry(entry, formats);
     ListingEntry read;
-    Expect(DecodeListingEntry(text, read, formats, session.log) && SameEntry(read, entry), [&] {
+    ExpectReadsBack(entry, read, formats, session.log, [&](const std::string& text) {
         return "la voce " + Described(entry) + " si rilegge dal suo testo " + Shown(text) + " (formato " +
                chosen.shortDate + " " + chosen.longTime + ")";
     });
@@ -68,8 +79,7 @@
     std::string other = input.ConsumeRemainingBytesAsString();
     ListingEntry fromOther;
     if (DecodeListingEntry(other, fromOther, formats, session.log)) {
-        std::string again = EncodeListingEntry(fromOther, formats);
-        Expect(DecodeListingEntry(again, read, formats, session.log) && SameEntry(read, fromOther), [&] {
+        ExpectReadsBack(fromOther, read, formats, session.log, [&](const std::string& again) {
             return "la voce letta da " + Shown(other) + " si riscrive come " + Shown(again) + " e si rilegge";
         });
     }
